The database script tests can pass without ever touching PostgreSQL. When no test cluster is found, each one prints a line saying that only SQLite was filled and still succeeds, so a run that is meant to cover both databases stays green if its cluster never started.

Let such a run set KIVO_TEST_PG_REQUIRED to any value other than "0". A missing cluster should then fail these tests, with a message giving the values of KIVO_TEST_PG_PORT and KIVO_TEST_PG_PORTFILE. When the variable is unset, empty or "0", everything should behave as it does now.

Three tests end with the same choice. If `pg` is anything but "-", they expect "PostgreSQL filled" in the script's output. Otherwise they call `std::printf` to say that no test PostgreSQL cluster exists and that the script filled from SQLite only. The second branch contains no check, so as far as Google Test is concerned, a test that never reached PostgreSQL has the same result as one that filled from it.

That is right on a machine where nobody has set up a cluster, but wrong for a run that started one on purpose. There, "-" means that the setup went wrong: perhaps the port was not passed on, or the file that should hold it was not written. The only trace is a printed line in the log of a passing suite, which few people read. The test cannot tell the two situations apart by itself, so whoever starts the run has to state which one applies.

An environment variable is the natural way to state it, because the cluster's port already comes from `KIVO_TEST_PG_PORT` or `KIVO_TEST_PG_PORTFILE`. I call the new one `KIVO_TEST_PG_REQUIRED`. Unset, empty and "0" all mean not required, and any other value means required. Accepting "0" lets a wrapper script always set the variable and switch only its value. The comparison is with exactly "0", so a word such as "no" counts as required, and the comment states that rule.

I considered two simpler routes. Failing whenever `pg` is "-" would break every run on a machine without a cluster, where the SQLite part is still worth having. Calling `GTEST_SKIP` would report the test as skipped although the script has run and its SQLite checks have been made, and a skipped test still does not fail the suite. An explicit requirement avoids both problems and leaves the default alone.

The decision belongs in one place. The three copies of the branch are identical, and adding a third case to each would give them room to drift apart. I therefore move the choice into a helper, `ExpectClusterFilled`, which takes `pg` and `output`, and let each test call it last. The expectation on "PostgreSQL filled" and the printed sentence keep their wording. One small cost is that a failure now carries the helper's line number instead of the test's, but Google Test still names the running test, and a missing "PostgreSQL filled" still prints the whole script output.

Take a run with no cluster, so that `pg` is "-". Today the test prints its line and passes, whatever `KIVO_TEST_PG_REQUIRED` holds. With the helper, the result is the same if the variable is unset or "0", while "1" reaches `ADD_FAILURE` and the test fails. If `pg` is a real connection string, the variable is never consulted: output containing "PostgreSQL filled" passes and output without it fails, as now.

The failure message should help find the cause, so it quotes the current values of `KIVO_TEST_PG_PORT` and `KIVO_TEST_PG_PORTFILE`. Two empty values mean that the run was told of no cluster at all. An empty port beside a file name points to that file, which is probably missing, empty or not a plain number. `std::getenv` answers a null pointer for an unset variable, and Google Test prints a null `const char*` as "(null)", so the helper substitutes an empty text for it. An unset variable and an empty one therefore look alike in the message, which does no harm because neither supplies a port.

The helper runs after the exit code and the script's own success line have been checked, so a missing cluster does not hide what the SQLite part did. `ADD_FAILURE` is non-fatal, and the temporary files are already deleted by then, so nothing is left behind. I add no test that sets the variable itself, since it would have to fail on purpose on any machine without a cluster. What is worth confirming by hand is a run without a cluster, once with the variable unset and once with it set to "1".

@@ -60,6 +60,32 @@
     return "Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=" + port + ";Database=kivo;Uid=kivo;Pwd=kivo;";
 }
 
+// Whether a run that finds no test PostgreSQL cluster fails:
+// KIVO_TEST_PG_REQUIRED set to anything but "" or "0".
+bool IsClusterRequired()
+{
+    const char* required = std::getenv("KIVO_TEST_PG_REQUIRED");
+    return required != nullptr && *required != '\0' && std::string(required) != "0";
+}
+
+// Checks that a database script filled from the cluster of the connection
+// string pg. With none ("-") the script filled from SQLite only: that is
+// printed, or fails the test when the run requires the cluster.
+void ExpectClusterFilled(const std::string& pg, const std::string& output)
+{
+    if (pg != "-") {
+        EXPECT_NE(output.find("PostgreSQL filled"), std::string::npos) << output;
+    } else if (IsClusterRequired()) {
+        const char* port = std::getenv("KIVO_TEST_PG_PORT");
+        const char* file = std::getenv("KIVO_TEST_PG_PORTFILE");
+        ADD_FAILURE() << "KIVO_TEST_PG_REQUIRED is set, but no test PostgreSQL cluster was found: "
+                      << "KIVO_TEST_PG_PORT is \"" << (port != nullptr ? port : "")
+                      << "\", KIVO_TEST_PG_PORTFILE is \"" << (file != nullptr ? file : "") << "\"";
+    } else {
+        std::printf("no test PostgreSQL cluster: the script filled from SQLite only\n");
+    }
+}
+
 std::wstring ScriptArgument(const std::string& text)
 {
     return std::wstring(text.begin(), text.end());
@@ -90,10 +116,7 @@
     ::DeleteFileA(Dos(templ).c_str());
     EXPECT_EQ(code, 0) << output;
     EXPECT_NE(output.find("bindsdb ok"), std::string::npos) << output;
-    if (pg != "-")
-        EXPECT_NE(output.find("PostgreSQL filled"), std::string::npos) << output;
-    else
-        std::printf("no test PostgreSQL cluster: the script filled from SQLite only\n");
+    ExpectClusterFilled(pg, output);
 }
 
 // bindskeep.vbs: binds keep their own rows and the template's cells through
@@ -118,10 +141,7 @@
     EXPECT_EQ(code, 0) << output;
     EXPECT_NE(output.find("bindskeep ok"), std::string::npos) << output;
     EXPECT_EQ(1u, boxes.size()) << output;
-    if (pg != "-")
-        EXPECT_NE(output.find("PostgreSQL filled"), std::string::npos) << output;
-    else
-        std::printf("no test PostgreSQL cluster: the script filled from SQLite only\n");
+    ExpectClusterFilled(pg, output);
 }
 
 // bindsrefill.vbs: every road a sheet is filled by (a bind set back from its
@@ -159,10 +179,7 @@
     ::DeleteFileA(dosTemplate.c_str());
     EXPECT_EQ(code, 0) << output;
     EXPECT_NE(output.find("bindsrefill ok"), std::string::npos) << output;
-    if (pg != "-")
-        EXPECT_NE(output.find("PostgreSQL filled"), std::string::npos) << output;
-    else
-        std::printf("no test PostgreSQL cluster: the script filled from SQLite only\n");
+    ExpectClusterFilled(pg, output);
 }
 
 TEST(BindDatabaseScript, ConnectionThatCannotOpenShowsOneErrorBoxPerAttempt)
